Adding a conversation, BRI or line record to a data set should be all or nothing. Today the row is filled inside the data set itself. When one field cannot be written, the function returns false, but a table created for that record stays behind empty, and a table that was already there has its current row moved. An empty leftover table matters because the change mask marks every table present, so the status message would announce a set that holds no record. A refused record should leave the data set exactly as it was, and successful calls should give the same records as before.

The three record functions share one path today. SetOf looks up the table by id and, when the id is absent, immediately adds what make returns to the CDataSet. AddRecord then appends a zero row to that table, runs the fill callback on it and saves the keys. The order is the problem: the data set has already changed twice before anyone knows whether the record can be written.

AddRecord does try to clean up. If fill returns false, it calls DeleteCurrentRow, so no partial record survives. That only reverses the second change, though. The table that SetOf may have added stays in the set, and AddRecord cannot remove it, because it receives a bare CBaseData pointer and has no idea whether the table is new or was there before.

An empty leftover table is not harmless here. The comment at the top of the file says that MakeChangeMask marks just the tables present at that moment, which includes one without rows. A caller that ignores the false result and builds the message anyway would announce a changed set with no records in it. A receiver could probably take that to mean that all records of that kind are gone.

The second leftover is the row cursor of a table that was already in the set. AddRow makes the appended row current, and DeleteCurrentRow then removes it. Where the cursor ends up is decided by DeleteCurrentRow, and AddRecord never remembers or restores the row that was current before. A caller that was standing on a particular row cannot rely on still being there after a refusal.

Take a line record as the first example: an empty data set, the values 9, "1", 1 and "2", and a table layout that lacks F_LINES_REMOTE_PHONE. Under the present code the table for ENDPOINT_SET_LINES is added, a row is appended, three fields are written, the fourth fails and the row is deleted. The result is false, with one table of zero rows in the set. I want false and a table count of zero.

For the second example, the set already holds a conversation table with two rows, row 0 is current, and the schema lacks F_CONV_VIDEO_CODEC_OUT. Today the new row goes in at index 2, seven fields are written, the eighth fails and the row is taken out again. The row count is back to two, but the cursor has been through index 2. With the new code that table is not written to at all, so row 0 is still current.

I should be honest about how likely these cases are. The tables that MakeConversationTable, MakeBRITable and MakeLineTable supply probably contain every field named here, so a fresh table should fail only if those names drift apart. A table already in the set is the more realistic case, because it can have been parsed from a message that carried a schema of its own.

One way out is to extend the cleanup: remember whether the table was created, remember the cursor, and undo both on failure. I don't like that, because each side effect then needs its own reversal, and the next one is easily forgotten. Filling the row somewhere else and touching the data set only once the row is complete removes the need for any undo.

So AddRecord takes the data set, the id and make, and builds the record in a table of its own. When the set has no table with the id, that private table is the one from make, and after filling it is handed to AddTable with its one row already inside. When the set does hold one, the private table is a plain CBaseData that takes its schema through CopySchema, and the finished row image goes to the held table through AddRow. Using the held schema matters, because AddRow expects an image of that table's row length, and a held table need not have the layout that make gives.

The saved keys need care in both branches. For the new table I keep the SaveKeys(true) call after filling, as now, since the row was appended as zeros and its keys would otherwise be zeros too. For the held table I pass no key image, and AddRow is declared to take the keys from the row in that case. The row is complete by then, so the keys come out the same as SaveKeys would have made them.

The callbacks can go at the same time. Each of the three lambdas is only a chain of SetNumber and SetText calls joined by &&, so a record is really a list of field names with values. I describe it that way with a small FieldValue, which holds either a number or a pointer to a text, and one FillRow that writes the list and stops at the first failure. That keeps the present stopping rule and makes std::function unnecessary. The text is referenced and not copied, which is safe because the lists live only for the duration of the AddRecord call and the strings are the callers' parameters.

The overloads of FieldValue deserve a quick check. The ids and bandwidth are int32_t and the states int8_t, and both widen to int64_t without narrowing inside braces. None of them converts to std::string, so the numeric constructor is the only candidate for them. The codec names and phone numbers are std::string and pick the other constructor. An empty phone still counts as a text, because the choice depends on the pointer and not on the content, and the tests do add lines with empty phones.

Successful calls should look the same from outside. AddBRIRecord with id 1 and state 2 on an empty set still gives one BRI table with one row, the same two field values and the saved key 1. A second call finds that table by id and appends to it, so consecutive records still land in the same set in call order. The signatures in the header don't change, and the field names and the order in which they are written stay as they are, so the simulated kernel and the existing tests need no adjustment.

A test should pin the refusal on a held table, since that can be set up from outside: put a table with id 0 and a missing codec field into a CDataSet, give it two rows, move to the first, and call AddConversationRecord. It should return false, with the row count still two, the current index still 0 and both rows unchanged. A companion test should add two BRI records to an empty set and check both rows and their saved keys, because the first takes the AddTable branch and the second the AddRow branch. The refusal on an absent table is harder to provoke through the public functions, so there I rely on AddTable being the last step.

@@ -1,6 +1,7 @@
 /*
- * Turns plain values into the bytes of status messages. The record functions fetch or create their
- * table in a CDataSet and append one row to it; BuildStatusMessage then serializes the data set
+ * Turns plain values into the bytes of status messages. The record functions fill one row aside and
+ * then append it to their table in a CDataSet, adding the table when it is absent, so a refused
+ * record leaves the data set as it was; BuildStatusMessage then serializes the data set
  * with a change mask through CStatusNetMsg. Add the records before the mask is made, because
  * MakeChangeMask marks just the tables present at that moment.
  */
@@ -13,20 +14,24 @@
 #include "kernel/status/StatusNetMsg.h"
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using MakeTable = std::unique_ptr<CBaseData> (*)();
 
-// An existing table is reused, so records added one after another land in the same set; make runs
-// only when the id is absent.
-CBaseData* SetOf(CDataSet& sets, int16_t id, MakeTable make)
-{
-    if (CBaseData* t = sets.GetTable(id))
-        return t;
-    return sets.AddTable(make());
-}
+// One value of a record and the field it goes into: a number, or a text when text is set. The text
+// is not copied, so a FieldValue must not outlive the caller's string.
+struct FieldValue {
+    FieldValue(const char* field, int64_t v) : name(field), number(v) {}
+    FieldValue(const char* field, const std::string& t) : name(field), text(&t) {}
+
+    const char* name;
+    int64_t number = 0;
+    const std::string* text = nullptr;
+};
 
 bool SetNumber(CBaseData& t, const char* name, int64_t v) { return WriteRecordNumber(t, t.GetFieldIndex(name), v); }
 
@@ -36,19 +41,31 @@
     return t.SetField(name, text.c_str(), text.size() + 1);
 }
 
-// Appends a zero row, fills it, then takes its saved keys from the filled row.
-bool AddRecord(CBaseData* t, const std::function<bool(CBaseData&)>& fill)
+// Writes the values into the current row; false at the first one that cannot be written.
+bool FillRow(CBaseData& t, std::initializer_list<FieldValue> values)
 {
-    if (!t || !t->AddRow())
+    return std::all_of(values.begin(), values.end(), [&t](const FieldValue& v) {
+        return v.text ? SetText(t, v.name, *v.text) : SetNumber(t, v.name, v.number);
+    });
+}
+
+// Appends one record to the table with the id, so records added one after another land in the same
+// set; make runs only when the id is absent. The row is filled in a table of its own first, and
+// the data set is touched only once the row is complete.
+bool AddRecord(CDataSet& sets, int16_t id, MakeTable make, std::initializer_list<FieldValue> values)
+{
+    CBaseData* held = sets.GetTable(id);
+    std::unique_ptr<CBaseData> record = held ? std::make_unique<CBaseData>() : make();
+    // A held table may have a schema other than make's, and the row must have its layout.
+    if (held)
+        record->CopySchema(*held);
+    if (!record->AddRow() || !FillRow(*record, values))
         return false;
-    // A row that could not be filled completely is taken out again, so no partial record stays in
-    // the set.
-    if (!fill(*t)) {
-        t->DeleteCurrentRow();
-        return false;
-    }
-    t->SaveKeys(true);
-    return true;
+    // Without a key image, AddRow takes the saved keys from the filled row.
+    if (held)
+        return held->AddRow(record->GetRow(0));
+    record->SaveKeys(true);
+    return sets.AddTable(std::move(record)) != nullptr;
 }
 
 } // namespace
@@ -109,30 +126,31 @@
 bool AddConversationRecord(CDataSet& sets, int32_t convId, int8_t state, int8_t direction, int32_t bandwidth,
                            const std::string& audioCodec, const std::string& videoCodec)
 {
-    // The chain stops at the first field that cannot be written, and AddRecord then drops the row.
     // Each codec name is used for both directions.
-    return AddRecord(SetOf(sets, ENDPOINT_SET_CONVERSATIONS, MakeConversationTable), [&](CBaseData& t) {
-        return SetNumber(t, kConvIdField, convId) && SetNumber(t, "F_CONV_STATE", state) &&
-               SetNumber(t, "F_CONV_DIRECTION", direction) && SetNumber(t, "F_CONV_BANDWIDTH", bandwidth) &&
-               SetText(t, "F_CONV_AUDIO_CODEC_IN", audioCodec) && SetText(t, "F_CONV_AUDIO_CODEC_OUT", audioCodec) &&
-               SetText(t, "F_CONV_VIDEO_CODEC_IN", videoCodec) && SetText(t, "F_CONV_VIDEO_CODEC_OUT", videoCodec);
-    });
+    return AddRecord(sets, ENDPOINT_SET_CONVERSATIONS, MakeConversationTable,
+                     {{kConvIdField, convId},
+                      {"F_CONV_STATE", state},
+                      {"F_CONV_DIRECTION", direction},
+                      {"F_CONV_BANDWIDTH", bandwidth},
+                      {"F_CONV_AUDIO_CODEC_IN", audioCodec},
+                      {"F_CONV_AUDIO_CODEC_OUT", audioCodec},
+                      {"F_CONV_VIDEO_CODEC_IN", videoCodec},
+                      {"F_CONV_VIDEO_CODEC_OUT", videoCodec}});
 }
 
 bool AddBRIRecord(CDataSet& sets, int32_t briId, int8_t state)
 {
     // The state is written by name here, but GetBRIState reads it by position as field 1, so this
     // field must stay right after the key in the table's schema.
-    return AddRecord(SetOf(sets, ENDPOINT_SET_BRI, MakeBRITable), [&](CBaseData& t) {
-        return SetNumber(t, kBriIdField, briId) && SetNumber(t, "F_CABLES_STATE", state);
-    });
+    return AddRecord(sets, ENDPOINT_SET_BRI, MakeBRITable, {{kBriIdField, briId}, {"F_CABLES_STATE", state}});
 }
 
 bool AddLineRecord(CDataSet& sets, int32_t lineId, const std::string& phone, int8_t state,
                    const std::string& remotePhone)
 {
-    return AddRecord(SetOf(sets, ENDPOINT_SET_LINES, MakeLineTable), [&](CBaseData& t) {
-        return SetNumber(t, kLineIdField, lineId) && SetText(t, "F_LINES_PHONE", phone) &&
-               SetNumber(t, "F_LINES_STATE", state) && SetText(t, "F_LINES_REMOTE_PHONE", remotePhone);
-    });
+    return AddRecord(sets, ENDPOINT_SET_LINES, MakeLineTable,
+                     {{kLineIdField, lineId},
+                      {"F_LINES_PHONE", phone},
+                      {"F_LINES_STATE", state},
+                      {"F_LINES_REMOTE_PHONE", remotePhone}});
 }
